The settings benchmark times the facility only on a file in the program's 8-bit text. A settings file that starts with the UTF-8 mark takes a different path, because its text has to be converted, and nothing measures that cost against the 20 ms goal. Please have the benchmark measure both forms of the same settings, on disk and in memory, with every printed line saying which form it belongs to. The program should exit with 1 if a text is not recognised as the form being measured. A failed check should also no longer leave the temporary folder behind.

The benchmark builds one text of a little over 1 MB, writes it to a temporary file and times the facility on it. That text begins with a group line, so it has no UTF-8 mark, and its Cyrillic folder name is in single bytes. The header says that a file starting with the mark holds its texts in a byte-by-byte UTF-8 form, and formatSettingsText takes a utf8Mode argument to match. With the present text, parsed.utf8Mode is always false, so the conversion is never part of any printed number. The 20 ms goal is therefore checked for only one of the two forms that the program supports.

The second form should hold the same settings as the first, otherwise the two medians cannot be compared. I derive it from the 8-bit text with programTextToUtf8 and put the three mark bytes in front. I could instead call formatSettingsText with utf8Mode set to true, but then the input would come from the very function being measured, and I would rely on it to write the mark. With an explicit mark, the input visibly meets the rule in the header. Group brackets, key names and line ends are ASCII, so they should pass through the conversion unchanged.

Both forms need the same timing loops, the same sorting and the same two printed lines. Copying those into main a second time would invite the copies to drift apart. Wrapping them in a loop inside main would work, but it would nest the timing loops one level deeper and mix the set-up with the measuring. I prefer three parts: makeContents builds the 8-bit text, measureForm times one form, and main owns the temporary folder and calls measureForm twice. The timed statements stay as they are, so the 8-bit numbers keep their meaning.

The existing check compares rewritten.size() with half of contents.size(). It says nothing about which path was taken: if the marked text were parsed as 8-bit text, the program could pass the check and print a figure under the wrong name. So the check also compares parsed.utf8Mode with the form that was asked for. It runs after the end time is taken, so it adds nothing to the measured milliseconds.

Take the start of the text as an example. Today it is "[group 0]" followed by a line break, utf8Mode comes back false, and one pair of result lines is printed with no mention of a form. Afterwards that same text gives the pair marked "8-bit form". The second text starts with the bytes EF BB BF and then "[group 0]", utf8Mode should come back true, and a second pair marked "UTF-8 form" follows. The second file is somewhat larger, because each non-ASCII byte probably becomes two or more. The printed byte count comes from file_size, so it shows that difference.

The failure path needs care too. At present the size check returns 1 straight out of main, which skips remove_all and leaves the temporary folder with its file of about 1 MB. Once the check sits in measureForm, it returns false and main removes the folder before it turns the result into the exit code. The exit code is still 1 on failure and 0 on success. If the 8-bit form fails, the && skips the UTF-8 form, which is fine because the run has already failed.

Both measurements use the same path. The std::ofstream opens with std::ios::binary and without append, so it truncates whatever the first measurement left there, and the second one starts from its own text. The number of runs stays at 31, and the comment about the exact median moves along with that constant into measureForm. The comment at the top of the file also has to say that medians are printed for both forms.

Anything that reads the output has to expect four lines instead of two, each with the form named after the "settings-bench:" prefix. There is no separate test to write, since the program checks itself. What it should pin down is that each text is parsed as its own form, that formatting gives back at least half of the input size, and that the exit code is 0 only when both forms pass. The goal of 20 ms is still only printed and not enforced, because timings depend on the machine and its disk.

@@ -1,5 +1,6 @@
 // Parses and rewrites a settings file of about 1 MB through the real facility, on disk.
-// Prints the median of the runs; the aim is under 20 ms.
+// Does so for both forms of the file, 8-bit and UTF-8, and prints the medians of the runs for
+// each; the aim is under 20 ms.
 #include "app/settings.h"
 
 #include <algorithm>
@@ -11,19 +12,12 @@
 #include <unistd.h>
 #include <vector>
 
-int main()
+// The settings to measure, as the program's 8-bit text.
+static std::string makeContents()
 {
     // The loop below stops at the first line that reaches 1u << 20 bytes, so the text ends a
     // little past it.
     constexpr size_t targetSize = 1u << 20;
-    // Odd, so index runs / 2 of the sorted times is the exact median.
-    constexpr int runs = 31;
-    // mkdtemp fills in the XXXXXX inside the buffer itself, so pattern afterwards names the
-    // created folder.
-    std::string pattern = (std::filesystem::temp_directory_path() / "settings-bench-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr)
-        return 1;
-    const std::string file = pattern + "/" + kSettingsFileName;
 
     std::string contents;
     for (int line = 0; contents.size() < targetSize; ++line) {
@@ -35,6 +29,15 @@
             contents += "key" + std::to_string(line) + " = /some/folder/\xCC\xF3\xE7\xFB\xEA\xE0/track " +
                         std::to_string(line) + ".mp3\r\n";
     }
+    return contents;
+}
+
+// Times one form of the file, on disk and in memory, and prints the results. False when the
+// text was not taken as that form or lines were lost.
+static bool measureForm(const std::string &file, const std::string &contents, bool utf8Form)
+{
+    // Odd, so index runs / 2 of the sorted times is the exact median.
+    constexpr int runs = 31;
     std::ofstream(file, std::ios::binary) << contents;
 
     std::vector<double> milliseconds;
@@ -52,20 +55,38 @@
         const ParsedSettings parsed = parseSettingsText(contents);
         const std::string rewritten = formatSettingsText(parsed.entries, parsed.utf8Mode);
         const auto end = std::chrono::steady_clock::now();
-        // Fails the program if formatting gave back less than half the input, which would mean
-        // lines were lost.
-        if (rewritten.size() < contents.size() / 2)
-            return 1;
+        // Fails the program if the text was parsed as the other form, or if formatting gave back
+        // less than half the input, which would mean lines were lost.
+        if (parsed.utf8Mode != utf8Form || rewritten.size() < contents.size() / 2)
+            return false;
         inMemory.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
     std::sort(milliseconds.begin(), milliseconds.end());
     std::sort(inMemory.begin(), inMemory.end());
     const auto size = std::filesystem::file_size(file);
-    std::printf("settings-bench: %zu bytes, %zu entries parsed, read + rewrite (with fsync): median %.2f ms, "
-                "min %.2f ms, max %.2f ms over %d runs (goal < 20 ms)\n",
-                static_cast<size_t>(size), parseSettingsText(contents).entries.size(), milliseconds[runs / 2],
-                milliseconds.front(), milliseconds.back(), runs);
-    std::printf("settings-bench: parse + format in memory only: median %.2f ms\n", inMemory[runs / 2]);
+    const char *form = utf8Form ? "UTF-8" : "8-bit";
+    std::printf("settings-bench: %s form, %zu bytes, %zu entries parsed, read + rewrite (with fsync): "
+                "median %.2f ms, min %.2f ms, max %.2f ms over %d runs (goal < 20 ms)\n",
+                form, static_cast<size_t>(size), parseSettingsText(contents).entries.size(),
+                milliseconds[runs / 2], milliseconds.front(), milliseconds.back(), runs);
+    std::printf("settings-bench: %s form, parse + format in memory only: median %.2f ms\n", form,
+                inMemory[runs / 2]);
+    return true;
+}
+
+int main()
+{
+    // mkdtemp fills in the XXXXXX inside the buffer itself, so pattern afterwards names the
+    // created folder.
+    std::string pattern = (std::filesystem::temp_directory_path() / "settings-bench-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr)
+        return 1;
+    const std::string file = pattern + "/" + kSettingsFileName;
+
+    const std::string contents = makeContents();
+    // The same settings behind the UTF-8 mark, which tells the parser to convert them.
+    const std::string utf8Contents = "\xEF\xBB\xBF" + programTextToUtf8(contents);
+    const bool passed = measureForm(file, contents, false) && measureForm(file, utf8Contents, true);
     std::filesystem::remove_all(pattern);
-    return 0;
+    return passed ? 0 : 1;
 }
